The rule that exactly one of the Start and Stop buttons is usable is spelled out separately when the dialog initialises, when a playout starts and when it stops. State that rule once, so the three places cannot drift apart. What the user sees must not change.

Start and Stop are a pair: with no playout running Start is usable and Stop is not, and a running playout reverses that. The present code has no single statement of this rule. OnInitDialog enables IDC_START and disables IDC_STOP, OnStop repeats the same two calls, and OnStart makes the mirrored pair. Whoever changes how the buttons follow the playout has to find all three pairs and get the TRUE and FALSE right in each. A slip would leave both buttons usable or neither.

I want one file-local function, SetPlayoutButtons, that takes the dialog and whether a playout runs. A private member would read slightly better at the calls, but it needs a declaration in the class header, and nothing outside these handlers has a use for it. GetDlgItem and EnableWindow are public on CWnd, so a free function in an unnamed namespace is enough. I keep m_delayCombo out of it: OnInitDialog does not set that box's enabled state next to the buttons, and including it would add a call there that does not happen today.

The order of the two calls deserves care. All three places enable the button that becomes usable before they disable the other, so there is never a moment with both disabled. That could probably matter for keyboard focus. A function that always handled IDC_START first would reverse the order in OnStart. I therefore pick the two ids from the running argument, then enable one and disable the other, which keeps the present order in every case.

With running true, as in OnStart after a successful start, the function calls EnableWindow(TRUE) on IDC_STOP and then EnableWindow(FALSE) on IDC_START, just as the present lines do. With running false, as in OnInitDialog and OnStop, IDC_START is enabled first and IDC_STOP is disabled after it, again as now. A test should pin down the enabled state of both buttons after initialisation, after a successful start and after a stop, and that the delay box is disabled by the start and enabled again by the stop.

@@ -5,6 +5,19 @@
 #include <string>
 
 #include "res/resource.h"
+
+namespace {
+
+// Start is usable while no playout runs, Stop while one does. The usable button is enabled before
+// the other is disabled, so the two are never both disabled in between.
+void SetPlayoutButtons(const CWnd& dialog, bool running) {
+    const int usable = running ? IDC_STOP : IDC_START;
+    const int unusable = running ? IDC_START : IDC_STOP;
+    dialog.GetDlgItem(usable)->EnableWindow(TRUE);
+    dialog.GetDlgItem(unusable)->EnableWindow(FALSE);
+}
+
+}  // namespace
 
 // Enter and Escape need no entry here: CDialog's own map takes them and calls the virtual OnOK and
 // OnCancel.
@@ -75,8 +88,7 @@
     m_video10BitCheck.SetCheck(m_video10Bit ? BST_CHECKED : BST_UNCHECKED);
     m_vbi10BitCheck.SetCheck(m_vbi10Bit ? BST_CHECKED : BST_UNCHECKED);
 
-    GetDlgItem(IDC_START)->EnableWindow(TRUE);
-    GetDlgItem(IDC_STOP)->EnableWindow(FALSE);
+    SetPlayoutButtons(*this, false);
     return TRUE;
 }
 
@@ -131,15 +143,13 @@
         return;
     }
     m_delayCombo.EnableWindow(FALSE);
-    GetDlgItem(IDC_STOP)->EnableWindow(TRUE);
-    GetDlgItem(IDC_START)->EnableWindow(FALSE);
+    SetPlayoutButtons(*this, true);
 }
 
 // Reverses the control changes of OnStart, whatever StopPlayout answers.
 void CKestrumDlg::OnStop() {
     StopPlayout();
-    GetDlgItem(IDC_START)->EnableWindow(TRUE);
-    GetDlgItem(IDC_STOP)->EnableWindow(FALSE);
+    SetPlayoutButtons(*this, false);
     m_delayCombo.EnableWindow(TRUE);
 }
 
